The tevo init-file fuzz target spends avoidable work on the file system for each input. It builds the path of init.ini again, constructs a stream, and opens, truncates and closes the file before the loader sees a byte. Fuzzing depends on executions per second, so this overhead should go. The loader must still get exactly the bytes of the current input, under the same name and with the same checks. A failed write of init.ini goes unnoticed today; it should end the run with a system error that names the file.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input for the whole run. Before it reaches tevo::loadInitLines, it concatenates gScratch and "/init.ini" into a new string and constructs a temporary std::ofstream on that path. It then writes the input and lets the temporary's destructor flush and close the file. The path is the same every time, and so is the file. Only the contents differ, yet the name lookup, the truncating open, the stream's buffer and locale setup and the close are all paid again for each input.

Inputs to this target are probably short, because a useful init file is a handful of transfer lines, waits and includes. For such inputs the cost of opening and closing the file is likely to be a large share of the harness's own work, while copying the bytes costs little. I have no measurement of the gain, so I only claim that the operations disappear. How much throughput improves depends on the file system under the temporary directory and still has to be checked.

The file has to stay a real file, because the loader takes a name through item.name and finds included files beside it. I therefore cannot hand it a memory buffer without changing the library. What I can do is open init.ini once in LLVMFuzzerInitialize, keep the descriptor in gInitFile, and replace the contents in place. The path is then also built only once, into gInitPath. The loader probably opens the file by name on each call, and it finds the same inode there with the new bytes.

A persistent std::ofstream with seekp and flush looks closer to the present style, but it cannot shorten a file. Shortening would need std::filesystem::resize_file, which goes through the path again. The descriptor gives me both operations directly: pwrite at an explicit offset, and ftruncate to the input's size. The harness already relies on mkdtemp, so using POSIX calls adds no new platform requirement.

The risk in rewriting in place is a stale tail. Suppose one input is the 32-byte line "<0x80 0x12 0x00 0x02 0x12 0x01>\n" and the next is the 7-byte "wait 5\n". Today the second input opens the file with truncation, writes 7 bytes and closes it. With the open descriptor, pwrite first leaves "wait 5\n" followed by the old bytes from offset 7, which begin "x12 0x00". Then ftruncate cuts the file to 7 bytes before loadInitLines runs, so the loader sees the same 7 bytes as before. That is two system calls on an open descriptor instead of an open, a write and a close. For an empty input the pwrite loop does not run at all, and ftruncate to 0 alone leaves an empty file.

I considered remembering the previous length and calling ftruncate only when the new input is shorter. That saves one cheap call, but it makes the contents depend on a variable that has to agree with the file on disk. If an engine forks after initialisation, each child inherits the parent's idea of the length while sharing the same file, and a tail could survive. An unconditional ftruncate needs no such bookkeeping. For the same reason I use pwrite with an explicit offset, so that no shared file position matters.

Errors need a decision, because the present code ignores them. The state of the temporary std::ofstream is never checked, so on a full disk the loader would run on an empty or partial file, and any crash it produced would not reproduce from the saved input. I make this fatal, as a failed mkdtemp already is, but I print the system error with the path through std::perror first. Otherwise the abort would look like a finding about the loader. An interrupted call is retried, because engines often use timer signals and an EINTR says nothing about the input. A partial pwrite continues from the number of bytes already written.

I deliberately keep the local copy in name. The library has a guard that empties the item's name during transfers and restores it afterwards, so item.name must point to writable memory, and the comparison at the end needs an untouched reference, which is now gInitPath. The copy could become a global too, but a fresh allocation per input lets an address sanitizer notice a pointer that is kept beyond the call. One small string copy is a fair price for that.

A few smaller things follow. Including unistd.h declares a global write, so the helper that creates inner.ini and deeper.ini becomes writeIncluded, although overload resolution would still pick the right function. That helper runs only at start, so it keeps its std::ofstream. removeScratch closes the descriptor before it removes the folder, and the file's opening comment now says that the init file stays open between inputs.

The existing checks already pin down the behaviour of the loader, and none of them changes. What I want to verify by hand is the content of init.ini after a long input followed by a short one, then after an empty one, comparing it byte for byte with the input each time. Replaying an existing corpus should reach the same results as before. Running with the temporary directory on a full file system should print the path with the system's reason and then abort.

@@ -1,10 +1,15 @@
 // Any bytes as a tevo.dal init file, loaded through an init-file item with transfer callbacks that
 // check every transfer the loader asks for, and scanned whole as one transfer line. The file lies
-// in a scratch folder made once at start (removed at exit) beside two files it may include; waits
+// in a scratch folder made once at start (removed at exit) beside two files it may include; it stays
+// open between inputs and is rewritten in place, which spares each input an open and a close. Waits
 // and the ready poll run on a virtual clock.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,15 +25,48 @@
 namespace {
 
 std::string gScratch;
+// The init file under test: its path, and the descriptor that stays open from start to exit.
+std::string gInitPath;
+int gInitFile = -1;
 win::VirtualClock gClock;
 
 void removeScratch() {
+    if (gInitFile >= 0) ::close(gInitFile);
     std::error_code ignored;
     std::filesystem::remove_all(gScratch, ignored);
 }
 
-void write(const std::string& name, const std::string& text) {
+void writeIncluded(const std::string& name, const std::string& text) {
     std::ofstream(gScratch + "/" + name, std::ios::binary) << text;
+}
+
+// Ends the run with the system's reason, so that a full disk is not taken for a loader's fault.
+[[noreturn]] void failInitFile() {
+    std::perror(gInitPath.c_str());
+    std::abort();
+}
+
+void openInitFile() {
+    gInitPath = gScratch + "/init.ini";
+    gInitFile = ::open(gInitPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (gInitFile < 0) failInitFile();
+}
+
+// Makes the text the whole content of the init file: written over the last input from the start,
+// then cut to its own length, so that no tail of a longer input stays behind.
+void rewriteInitFile(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(gInitFile, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            failInitFile();
+        }
+    }
+    while (::ftruncate(gInitFile, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) failInitFile();
+    }
 }
 
 // A transfer must name its bytes within the limits of a line: never a negative length, never more
@@ -64,8 +102,9 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     gScratch = pattern;
     std::atexit(removeScratch);
-    write("inner.ini", "<0x80 0x12 0x00 0x02 0x12 0x01>\nwait 5\n#include deeper.ini\n");
-    write("deeper.ini", "<0x80 0x13 0x00 0x18 <0x81 0x00 0x00>\n");
+    writeIncluded("inner.ini", "<0x80 0x12 0x00 0x02 0x12 0x01>\nwait 5\n#include deeper.ini\n");
+    writeIncluded("deeper.ini", "<0x80 0x13 0x00 0x18 <0x81 0x00 0x00>\n");
+    openInitFile();
     win::setClock(&gClock);
     return 0;
 }
@@ -75,15 +114,15 @@
     const tevo::TransferLine line = tevo::scanTransferLine(text);
     if (line.bytes.size() > size || line.readSeparators < 0) std::abort();
 
-    const std::string path = gScratch + "/init.ini";
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::string name = path;
+    rewriteInitFile(text);
+    // A fresh copy for each input: the loader may write to the name while it runs.
+    std::string name = gInitPath;
     kolv::ItemRecord item{};
     item.name = name.data();
     item.hostCallback = onHost;
     const std::int16_t code = tevo::loadInitLines(onRead, onWrite, &item);
     if (std::strlen(item.text) > 63) std::abort();
-    if (name != path) std::abort();
+    if (name != gInitPath) std::abort();
     (void)code;
     return 0;
 }
